The history tests look at only part of a listed run. S and K, and the uncertainties of S, K, ZT and Pmax, are not compared with the folder, so a figure lost or swapped on its way through the index would pass. The check that a campaign's ZT stays absent also proves little, because no step of that campaign has a ZT. Compare whole runs when the index is new, rebuilt or refreshed. Also cover a result folder that is rewritten and then read again by Add, Refresh or Rebuild: its old figures must not linger.

The folders are the truth and the index is a summary of them, so the most useful thing these tests can say is that a listed run equals what its folder holds. Today they say that only in part. For a new index, the campaign is compared on its source, steps, dT range, R with its uncertainty, the value of Pmax, the absence of ZT and its flags. The sweep is compared on its source alone, and the session on its source and the value of ZT.

HistoryRun carries five figures, each with a value and a standard uncertainty, so ten optional numbers pass from results.csv into the SQLite file and back. Code that stores such a row probably binds the fields by position, and there a swapped or forgotten column is an easy mistake. A test that reads three of the five figures does not protect the other two.

The sweep shows this concretely. Its row holds dT_K 50 and S_V_per_K 0.05, yet the only check on that run is that its source is "serve". If runs[1].sVPerK.value came back as 0.05, the test would pass. If it came back as nullopt, or if 0.05 turned up under kWPerK, the test would pass just the same.

The ZT check on the campaign has a different weakness. The step with dT 90 has no ZT, and EXPECT_FALSE(campaign.zt.value) is meant to show that an empty field stays empty. But the steps with dT 30 and dT 60 have no ZT either, as the comment itself admits. A reader that borrowed the figure from whichever step had one would still find nothing and still pass.

I therefore give the dT 30 step a ZT of 0.5. The expected result for the campaign is still an absent ZT, because HistoryRun documents its key figures as those of the step with the largest dT. With the present rows, a borrowing reader gives nullopt and passes. With the new rows it gives 0.5 and fails, while a correct reader gives nullopt in both cases.

For the sweep I fill in S, K, ZT and Pmax, each with its uncertainty, and leave R empty. Together with the campaign's R of 2.9 and 0.02, every figure then has both its value and its uncertainty present in at least one folder. Within the sweep the eight numbers all differ, so a swap between any two of them shows up as a mismatch.

The comparison belongs in one helper, ExpectRun, which goes through every field of HistoryRun, with ExpectFigure handling a value and its uncertainty together. The alternative is to write more EXPECT_EQ lines into each test. That is how gaps arise, since each test picks the fields it happens to think of. The helper names the figure in its failure message, and SCOPED_TRACE names the folder.

The folder field needs some care. HistoryRun::folder is an absolute path below a temporary directory, and the index may normalise it in some way. Folders already compares only the last path component for that reason, so ExpectRun does the same and the expected runs carry only the folder's name. I compare it as a string, because some GoogleTest versions handle printing a filesystem path badly.

The expected runs become constants of the fixture, right after the rows they describe, so whoever changes a row sees the expectation beside it. They are written positionally, as HistoryRun is a plain aggregate, and a comment gives the order. I do not compute the expectation by calling ReadHistoryFolder. The index presumably uses that function itself, so a mistake in it would then appear on both sides and cancel out.

With these constants, the test for a new index compares all three runs completely and still covers each thing it checks now, including "serve", "window" and the session's ZT of 0.7. The rebuild test moves from checking the sweep's source to checking all three runs, for the missing file as well as the damaged one. The refresh test gains the session run, which should come through unchanged beside a deleted folder and a damaged one.

What remains is a folder whose contents change while its name stays the same. HistoryIndex promises that Add puts a folder in again when it was already there, that Refresh reads every known folder again, and that Rebuild reads them anew. An implementation that updates only the fields present in the new reading would leave old figures in the row. So the rewritten folder has to hold fewer figures than the one it replaces.

The rewritten sweep has two steps. The step with dT 55 has S 0.051 with uncertainty 0.0005 and the flag "few-points", and the step with dT 45 has R 2.6. The expected run therefore has dT from 45 to 55, S from the hotter step, and no R, K, ZT or Pmax. A stale K of 0.62 or an R taken from the cooler step would fail. Only one step carries a flag, so the test does not depend on the order in which flags are joined.

The start time moves from 16 December to 13 December and the module becomes "TEG-B". The sweep must therefore drop from second place to behind the session of 14 December, and a query for its former module id must return nothing. The exact list of three folder names also rules out a second row for the same folder. The second Add passes "serve" again, because what an omitted source would mean for an already known folder is a separate question that I do not want to settle here.

The three ways of reading again run in one loop, since the expected outcome is the same for each. Every round calls SetUp to write the original folders back and adds them again, so no round starts from what the previous one left behind. The list is checked before the rewrite to confirm that the original order is back. These expectations rest on the documented behaviour of HistoryIndex and HistoryRun, so the production code should need no change, although the tests still have to be run to confirm it.

@@ -49,6 +49,31 @@
     return names;
 }
 
+void ExpectFigure(const char* name, const HistoryFigure& actual, const HistoryFigure& expected) {
+    EXPECT_EQ(actual.value, expected.value) << name;
+    EXPECT_EQ(actual.u, expected.u) << name << " uncertainty";
+}
+
+// Compares every field of a listed run, so a figure lost or swapped in the index fails by name.
+// `expected.folder` is the folder's name alone.
+void ExpectRun(const HistoryRun& actual, const HistoryRun& expected) {
+    SCOPED_TRACE(expected.folder);
+    EXPECT_EQ(fs::path(actual.folder).filename().string(), expected.folder);
+    EXPECT_EQ(actual.startUtc, expected.startUtc);
+    EXPECT_EQ(actual.moduleId, expected.moduleId);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.dTMinK, expected.dTMinK);
+    EXPECT_EQ(actual.dTMaxK, expected.dTMaxK);
+    ExpectFigure("R", actual.rOhm, expected.rOhm);
+    ExpectFigure("S", actual.sVPerK, expected.sVPerK);
+    ExpectFigure("K", actual.kWPerK, expected.kWPerK);
+    ExpectFigure("ZT", actual.zt, expected.zt);
+    ExpectFigure("Pmax", actual.pmaxW, expected.pmaxW);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+}
+
 class HistoryIndexTest : public ::testing::Test {
 protected:
     // One folder sits in the sessions folder, which Open scans itself. The two in results are seen
@@ -57,13 +82,23 @@
         WriteRunFolder(sessions, "2026-12-14_09-00-00", "2026-12-14T09:00:00Z", "TEG-A",
                        {{{"dT_K", "40"}, {"Rint_ohm", "2.5"}, {"u_Rint_ohm", "0.01"}, {"ZT", "0.7"}, {"flags", "unsettled"}}});
         WriteRunFolder(results, "campaign-fri", "2026-12-18T14:30:00Z", "TEG-A",
-                       {{{"dT_K", "30"}, {"Rint_ohm", "2.4"}, {"flags", "unsettled"}},
+                       {{{"dT_K", "30"}, {"Rint_ohm", "2.4"}, {"ZT", "0.5"}, {"flags", "unsettled"}},
                         {{"dT_K", "90"}, {"Rint_ohm", "2.9"}, {"u_Rint_ohm", "0.02"}, {"Pmax_W", "1.25"}, {"flags", "drift;unsettled"}},
                         {{"dT_K", "60"}, {"Rint_ohm", "2.7"}}},
                        true);
         WriteRunFolder(results, "sweep-wed", "2026-12-16T11:00:00Z", "O'Brien \"B\"; DROP TABLE runs;--",
-                       {{{"dT_K", "50"}, {"S_V_per_K", "0.05"}}});
-    }
+                       {{{"dT_K", "50"}, {"S_V_per_K", "0.05"}, {"u_S_V_per_K", "0.0004"}, {"K_W_per_K", "0.62"},
+                         {"u_K_W_per_K", "0.03"}, {"ZT", "0.65"}, {"u_ZT", "0.04"}, {"Pmax_W", "0.8"}, {"u_Pmax_W", "0.015"}}});
+    }
+
+    // The runs those folders give, the sweep added as "serve". In HistoryRun's order: folder,
+    // start, module, source, steps, dT range, {value, u} of R, S, K, ZT and Pmax, flags, unreadable.
+    const HistoryRun sessionRun{"2026-12-14_09-00-00", "2026-12-14T09:00:00Z", "TEG-A", "window", 1, 40, 40,
+                                {2.5, 0.01}, {}, {}, {0.7, {}}, {}, "unsettled", ""};
+    const HistoryRun campaignRun{"campaign-fri", "2026-12-18T14:30:00Z", "TEG-A", "campaign", 3, 30, 90,
+                                 {2.9, 0.02}, {}, {}, {}, {1.25, {}}, "drift;unsettled", ""};
+    const HistoryRun sweepRun{"sweep-wed", "2026-12-16T11:00:00Z", "O'Brien \"B\"; DROP TABLE runs;--", "serve", 1, 50, 50,
+                              {}, {0.05, 0.0004}, {0.62, 0.03}, {0.65, 0.04}, {0.8, 0.015}, "", ""};
 
     // The index file lives apart from both folder trees.
     bool OpenIndex() { return index.Open(data.path() / "history.sqlite", sessions.path()); }
@@ -83,22 +118,12 @@
     const auto runs = index.Query({});
     ASSERT_EQ(Folders(runs), (std::vector<std::string>{"campaign-fri", "sweep-wed", "2026-12-14_09-00-00"}));
     // A campaign's figures are those of its hottest step; its dT range and flags cover every step.
-    const HistoryRun& campaign = runs[0];
-    // The step with dT 90 supplies R 2.9 ± 0.02 and Pmax 1.25. ZT was empty in that step, so it
-    // stays absent even though no other step has it either.
-    EXPECT_EQ(campaign.source, "campaign");
-    EXPECT_EQ(campaign.steps, 3);
-    EXPECT_EQ(campaign.dTMinK, 30);
-    EXPECT_EQ(campaign.dTMaxK, 90);
-    EXPECT_EQ(campaign.rOhm.value, 2.9);
-    EXPECT_EQ(campaign.rOhm.u, 0.02);
-    EXPECT_EQ(campaign.pmaxW.value, 1.25);
-    EXPECT_FALSE(campaign.zt.value);
-    EXPECT_EQ(campaign.flags, "drift;unsettled");
+    // The step with dT 90 supplies R 2.9 ± 0.02 and Pmax 1.25. ZT is empty in that step, so it
+    // stays absent although the step with dT 30 has one.
+    ExpectRun(runs[0], campaignRun);
     // The source name passed to Add is kept. Session folders found by Open get "window".
-    EXPECT_EQ(runs[1].source, "serve");
-    EXPECT_EQ(runs[2].source, "window");
-    EXPECT_EQ(runs[2].zt.value, 0.7);
+    ExpectRun(runs[1], sweepRun);
+    ExpectRun(runs[2], sessionRun);
 }
 
 TEST_F(HistoryIndexTest, RebuiltFromFoldersWhenMissingOrCorrupt) {
@@ -121,7 +146,9 @@
         EXPECT_TRUE(again.Rebuilt());
         const auto runs = again.Query({});
         ASSERT_EQ(Folders(runs), (std::vector<std::string>{"campaign-fri", "sweep-wed", "2026-12-14_09-00-00"}));
-        EXPECT_EQ(runs[1].source, "serve");  // the writer's name survives the rebuild
+        ExpectRun(runs[0], campaignRun);
+        ExpectRun(runs[1], sweepRun);  // the writer's name, "serve", survives the rebuild
+        ExpectRun(runs[2], sessionRun);
     }
 }
 
@@ -146,6 +173,7 @@
     // keeps its place with a reason.
     ASSERT_EQ(Folders(runs), (std::vector<std::string>{"2026-12-19_08-00-00", "campaign-fri", "2026-12-14_09-00-00"}));
     EXPECT_NE(runs[1].unreadable.find("results.csv: line 2 has 3 fields"), std::string::npos) << runs[1].unreadable;
+    ExpectRun(runs[2], sessionRun);  // untouched on disk, so unchanged in the list
     EXPECT_EQ(runs[0].unreadable, "");
 }
 
@@ -166,6 +194,37 @@
     // Add refuses a path that does not exist and explains why in Error().
     EXPECT_FALSE(index.Add(results.path() / "no-such-folder"));
     EXPECT_NE(index.Error().find("not a folder"), std::string::npos);
+}
+
+TEST_F(HistoryIndexTest, RewrittenFolderReplacesItsRunHoweverItIsReadAgain) {
+    ASSERT_TRUE(OpenIndex()) << index.Error();
+    // Older than the session, of another module, and without the K, ZT and Pmax it had before. The
+    // R of its cooler step must not be taken for the hottest step's.
+    const HistoryRun rewritten{"sweep-wed", "2026-12-13T11:00:00Z", "TEG-B", "serve", 2, 45, 55,
+                               {}, {0.051, 0.0005}, {}, {}, {}, "few-points", ""};
+    for (const std::string how : {"Add", "Refresh", "Rebuild"}) {
+        SCOPED_TRACE(how);
+        SetUp();  // the folders as they were before the previous round
+        ASSERT_TRUE(index.Add(results.path() / "campaign-fri")) << index.Error();
+        ASSERT_TRUE(index.Add(results.path() / "sweep-wed", "serve")) << index.Error();
+        ASSERT_EQ(Folders(index.Query({})), (std::vector<std::string>{"campaign-fri", "sweep-wed", "2026-12-14_09-00-00"}));
+
+        WriteRunFolder(results, "sweep-wed", "2026-12-13T11:00:00Z", "TEG-B",
+                       {{{"dT_K", "55"}, {"S_V_per_K", "0.051"}, {"u_S_V_per_K", "0.0005"}, {"flags", "few-points"}},
+                        {{"dT_K", "45"}, {"Rint_ohm", "2.6"}}});
+        const bool read = how == "Add"       ? index.Add(results.path() / "sweep-wed", "serve")
+                          : how == "Refresh" ? index.Refresh()
+                                             : index.Rebuild();
+        ASSERT_TRUE(read) << index.Error();
+
+        // Still one run per folder; the sweep has moved behind the session.
+        const auto runs = index.Query({});
+        ASSERT_EQ(Folders(runs), (std::vector<std::string>{"campaign-fri", "2026-12-14_09-00-00", "sweep-wed"}));
+        ExpectRun(runs[0], campaignRun);
+        ExpectRun(runs[1], sessionRun);
+        ExpectRun(runs[2], rewritten);
+        EXPECT_TRUE(index.Query({sweepRun.moduleId, "", ""}).empty());
+    }
 }
 
 TEST_F(HistoryIndexTest, SessionFolderWithoutRunJsonIsDatedByItsName) {
